A scan of the mapped hosts file can give the wrong answer about what happened to the file. A page that the disk fails to deliver is reported as a file that another program has shortened. A file that really was shortened, but only within its last page, passes as scanned to the end, with zeros where the text was. Scan should report a failed read as a read error, and a scan that runs to the end should fail if the file has become shorter. A SIGBUS unrelated to the mapping should go to the action installed before the scan.

The mapped scan has one way of noticing trouble, which is SIGBUS. While scanJump is set, onBusError jumps back into scanMapped for every SIGBUS that arrives, and scanMapped then sets shrank and returns ShrunkError. The handler ignores all of its arguments, so neither the address of the fault nor the origin of the signal plays any part. That equates "a SIGBUS arrived" with "the file shrank", and the equation fails in both directions.

The first failure is a wrong cause. Linux also raises SIGBUS on a mapped file when it cannot read the page from the disk. The user of a failing disk is then told that another program has written the file. ShrunkError is of kind kChanged, so a caller that tests the kind is misled as well, and it may well try again on a disk that will fail again.

The second failure is silence. An access faults only in pages that lie wholly past the new end of the file. If the new end falls inside the last page, the rest of that page reads as zeros and nothing is signalled. The visitor takes the zeros for file content and scanMapped returns success.

Take a file of 5000 bytes that is cut to 4500 while the scan runs. Its second page covers offsets 4096 to 8191 and still holds the new end, so bytes 4500 to 4999 can be read as zeros. Today Piece returns true, shrank stays false and the scan succeeds. With an fstat after a completed scan, 4500 is less than size_, which is 5000, and the result is ShrunkError.

For the first failure, take a file of 12000 bytes whose third page cannot be read, with the visitor touching offset 8200. Today the result is ShrunkError. In the new handler the offset 8200 is rounded down to 8192, and faultError reads that page again with Read. That read should fail with the system's own error, worded like "read <name>: Input/output error", and this is what the scan then returns.

I prefer a second read to judging by si_code, because the kernel gives the same code for an access past the end and for a page it failed to read. An fstat alone would say whether the file is shorter now, but it could not supply the error of the disk. Read already has the contract I need: a file that has shrunk fails there, and a system error presumably comes back as such. The request covers a whole page and not a single byte, since on a file system with small blocks the first byte may be readable while a later block in the page is not.

The second read can also succeed, for instance when the file was cut short and has grown again in the meantime. The visitor was abandoned in the middle of Piece, so its state cannot be trusted and the scan cannot carry on from there. I keep ShrunkError for that case, which is what every fault gives today. It is the most likely explanation, and it tells the caller to start afresh.

The handler has to know which addresses belong to the scan, so the jump buffer moves into a small struct, MappedScan, together with the start and length of the mapping. The length must be rounded up to whole pages. A vectorized search such as memchr may load bytes past the end of the file within its last page, and the address of the fault can then lie beyond size_. For 12000 bytes the rounded length is 12288. Without the rounding, such a fault would be taken for somebody else's, and the earlier action would probably end the process.

The handler records the page in the struct between sigsetjmp and the jump. The language leaves a changed local of the function that called sigsetjmp indeterminate after the jump unless it is volatile, so faultPage is volatile. The flag complete does not need this, because it is set only when Piece returns normally and is not consulted after a fault. The struct has nothing to destroy, so the jump remains safe on that side too.

A SIGBUS from outside the mapping now takes the path that already exists for faults outside any scan: the earlier action goes back in place and the access runs again. A signal sent by a process needs one step more, because no access will repeat it. Its si_code is zero or negative and its address field means nothing, so the handler raises SIGBUS again after restoring the earlier action. The signal is blocked inside the handler, and it therefore reaches that action once the handler returns.

This has a visible consequence. A SIGBUS sent to the scanning thread used to end the scan as a shrunken file, and with the default action it now ends the process, as it would at any other moment. If an earlier handler returns instead, the rest of that scan runs without protection from faults. I accept this, because calling the earlier handler from ours would mean imitating its mask and flags for a very rare case.

The size check applies only when Piece returns true. A visitor that returns false has ended the scan early, as the interface allows, and has what it came for. What happens to the file after that is a matter for the later reads, and failing such a scan would change a result that callers rightly get today. If fstat itself fails, I return its error, because the scan can no longer vouch for the size.

The private declaration of scanMapped keeps its signature, so no header has to change. The saved action and the pointer to the current scan remain thread_local for the reason that the comment gives. The long comment above them does need rewriting, as it names truncation as the only source of the fault. The cost is one fstat for each completed scan, plus one page read after a fault.

A test should open a file of 5000 bytes, cut it to 4500 from inside Piece, return true and expect kChanged. The same cut with false returned should still succeed. Cutting a file of several pages to zero and then touching its last byte should give kChanged through the fault. A test that installs its own SIGBUS handler and calls raise inside Piece should see that handler run once and the scan succeed. The disk error is harder to provoke. It needs a device that fails on demand, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 #include "hostfile/source_file_posix.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "base/retry_posix.h"
@@ -22,20 +24,49 @@
 // The page size of the page cache on every Linux this runs on (x86-64).
 constexpr off_t kPage = 4096;
 
-// A mapped file that another program truncates raises SIGBUS on the next access past its
-// new end. The scan alone touches the mapping; while it runs, this handler turns the fault
-// into a jump back to the scan's start, which then reports the shrunken file. The jump
-// skips the rest of the visitor's call, which AbandonableVisitor makes safe. Both belong to
-// the thread that scans: the fault is delivered to the thread that made it, and each scan
-// puts back the action that it found.
-thread_local sigjmp_buf* scanJump = nullptr;
+// An access to a mapped file raises SIGBUS in two cases: another program has truncated the
+// file and the access lies in a page past its new end, or the system could not read the page
+// from the disk. The scan alone touches the mapping; while it runs, the handler below turns
+// such a fault into a jump back to the scan's start, which then finds out which of the two
+// it was (faultError). The jump skips the rest of the visitor's call, which
+// AbandonableVisitor makes safe.
+struct MappedScan {
+  uintptr_t begin = 0;
+  // Counted in whole pages: a vectorized search may load bytes past the end of the file, in
+  // its last page, and fault there.
+  uintptr_t length = 0;
+  // Where in the file the page begins whose access faulted. The handler writes it between
+  // sigsetjmp and the jump, after which only a volatile local is sure to hold the new value.
+  volatile uintptr_t faultPage = 0;
+  // The visitor took the whole piece and did not end the scan early.
+  bool complete = false;
+  sigjmp_buf back;
+};
+
+// Both belong to the thread that scans: the fault is delivered to the thread that made it,
+// and each scan puts back the action that it found.
+thread_local MappedScan* currentScan = nullptr;
 thread_local struct sigaction beforeScan;
 
-void onBusError(int, siginfo_t*, void*) {
-  if (scanJump != nullptr) siglongjmp(*scanJump, 1);
-  // A fault outside any scan is none of ours: with the earlier action back in place the
-  // faulting access runs again and meets it.
+// True when the kernel raised the signal for an access to the mapping of the current scan.
+// A signal sent by a process (its code is not positive) carries no address.
+bool faultedInScan(const siginfo_t& info) {
+  if (currentScan == nullptr || info.si_code <= 0) return false;
+  // For an address below the mapping the difference wraps round, past any length.
+  return reinterpret_cast<uintptr_t>(info.si_addr) - currentScan->begin < currentScan->length;
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+  if (faultedInScan(*info)) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - currentScan->begin;
+    currentScan->faultPage = offset - offset % kPage;
+    siglongjmp(currentScan->back, 1);
+  }
+  // Any other fault is none of ours: with the earlier action back in place the faulting
+  // access runs again and meets it. A signal that was sent has no access to repeat it, so it
+  // is raised again, and delivered when this handler returns.
   sigaction(SIGBUS, &beforeScan, nullptr);
+  if (info->si_code <= 0) raise(SIGBUS);
 }
 
 // copy_file_range refuses some pairs of files (other file systems on old kernels, special
@@ -43,6 +74,16 @@
 bool copyRefused(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
          code == ETXTBSY;
+}
+
+// The error of a scan whose access to the page at `page` in the file faulted: a plain read
+// of that page tells a disk that fails from a file that was cut short.
+Error faultError(SourceFile& file, uint64_t page) {
+  Result<std::string_view> again = file.Read(page, kPage);
+  if (!again) return std::move(again.error());
+  // The page is back, most likely as the file was cut short and has grown again. The visitor
+  // was abandoned halfway, so the scan cannot go on either way.
+  return ShrunkError(file.Name());
 }
 
 }  // namespace
@@ -91,23 +132,31 @@
 }
 
 Status PosixSourceFile::scanMapped(ScanVisitor& visitor, std::string_view bytes) {
+  MappedScan scan;
+  scan.begin = reinterpret_cast<uintptr_t>(bytes.data());
+  scan.length = (bytes.size() + kPage - 1) / kPage * kPage;
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &beforeScan);
-  sigjmp_buf jump;
-  bool shrank = false;
+  bool faulted = false;
   // The signal mask is saved too, as the jump leaves the handler with SIGBUS blocked.
-  if (sigsetjmp(jump, 1) == 0) {
-    scanJump = &jump;
-    visitor.Piece(0, bytes);
+  if (sigsetjmp(scan.back, 1) == 0) {
+    currentScan = &scan;
+    scan.complete = visitor.Piece(0, bytes);
   } else {
-    shrank = true;
-  }
-  scanJump = nullptr;
+    faulted = true;
+  }
+  currentScan = nullptr;
   sigaction(SIGBUS, &beforeScan, nullptr);
-  if (shrank) return Fail(ShrunkError(name_));
+  if (faulted) return Fail(faultError(*this, scan.faultPage));
+  if (!scan.complete) return {};
+  // A file cut short inside its last page raises no fault: the rest of that page reads as
+  // zeros, which the visitor has taken for the file's bytes. Only the size tells.
+  struct stat now;
+  if (::fstat(fd_, &now) != 0) return Fail(SystemError("stat", name_, LastSystemCode()));
+  if (static_cast<uint64_t>(now.st_size) < size_) return Fail(ShrunkError(name_));
   return {};
 }
 
